When a check in the large document tests fails, the report is hard to use. A mismatch between two XML texts prints both texts in full, even when they are whole large documents, and does not say where they part. The arena test reports a damaged piece only by index and byte values, and a misaligned piece without its index or size. It also looks at three bytes per piece, so damage between them passes. These failures should name the piece concerned and locate the fault briefly, and the arena test should check each piece whole.

The XML comparisons in this test all have the form `EXPECT_EQ` or `ASSERT_EQ` on two `GetXML()` results. That is fine while they pass. When one fails, gtest prints both strings completely, and the reader has to find the difference alone. For a single piece this is tedious. For `streamed->GetXML()` against `big->GetXML()` it means two complete copies of the large document in the log.

The whole-document case may be worse than tedious. When either string has more than one line, gtest also tries to build a line diff, using a table with an entry for every pair of lines. The XML writer is an indenting one, so its output probably has a great many lines. A real mismatch there could therefore exhaust memory before any message appears, and the one check that covers reading from a stream would fail without saying why.

The cause is that `EXPECT_EQ` knows nothing about the size of its operands. What a reader needs is the offset of the first difference, both lengths and a little text around that offset. I can produce this with a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It still receives the source expressions, so the message keeps names such as `mine->GetXML()`, and the macros still accept a streamed message.

I considered comparing with `EXPECT_TRUE(a == b)`, which avoids the flood but says only that the result is false. Truncating both strings before comparing them would be wrong, because it would weaken the check. The formatter compares the full strings first and calls `std::mismatch` only when they differ, so what passes and what fails stays exactly as it is.

As an example, take the texts `<Rule a0="v17"/>` and `<Rule a0="v18"/>`, each 16 bytes long. Today both are printed whole and the eye has to find the digit. With the formatter the message says that they first differ at byte 12, gives both lengths, and shows an excerpt of each. At this size the gain is small, but in a long document the message stays just as short, because an excerpt covers at most 100 bytes and starts at most 40 bytes before the difference.

The edge cases of the excerpt are simple. If one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals its length. `substr` accepts a start equal to the size, and the start never exceeds the offset, so it cannot throw. A difference within the first 40 bytes starts the excerpt at zero. I pass the excerpt through `::testing::PrintToString`, which quotes it and escapes line breaks, so that each side stays on one line.

The piece loop has a second weakness. `SCOPED_TRACE(i)` adds a bare number to the report, and nothing says that it is an index into `pieces`. I want the trace to say that it is a piece, how many there are, and how its source text begins. The generator is seeded, so the index is reproducible, but the opening tag is quicker to recognise. The two `ASSERT_EQ` calls on `mine` and `theirs` also read identically apart from their line numbers, so each comparison gets a few words saying whether it is about the nodes as parsed, after the changes, or the deep copy.

The final loop over `kept` has no trace at all, so a failure there does not say which element outlived the document badly. The index `k` alone would be misleading, because `kept` holds one node for every 211th piece. Each completed pass of the piece loop pushes exactly one node, and a fatal failure leaves the test before this loop, so `k` times the step is the right index into `pieces`. I give the step a name so that both loops use the same value.

In the arena test, the fill loop compares the first, middle and last byte of each piece and adds only `i` to the message. The comment above the test promises that each piece is writable whole and apart from the others, which three samples do not establish. Take a 100-byte piece with index 5, whose fill is 5, and suppose that bytes 60 to 79 have been overwritten with 9. The samples are at 0, 50 and 99, so the present checks pass.

A check over all bytes catches that case and can describe it: 20 of 100 bytes are not 5, the first at byte 60, which holds 9. I think both the count and the first position are worth having, since together they tell a single stray byte from an overlapping piece. The wrong value is also a clue, because fills come from the piece index modulo 256 and so hint at which piece wrote there. The three sampled positions are among the bytes covered, so no existing check is lost.

The full scan reads the same memory that `memset` has just written, so its work is proportional to what the test already does. `std::count` does the passing case in one sweep, and the search for the first wrong byte happens only on failure. Every size drawn is written in full by `memset`, and the arena hands out separate ranges, so the stricter check has to hold for the arena as it stands. `std::count`, `std::find_if` and `std::mismatch` need `<algorithm>`.

The alignment check runs while pieces are still being taken. On failure it gives the remainder but neither the size requested nor how many pieces came before, which are the two facts needed to see whether a small block or a fresh large one is involved. `taken.size()` is the index of the current piece at that point because `push_back` comes later, and `total` still excludes the current size, so both can go straight into the message.

I keep each check's severity: `ASSERT` where the test stops today and `EXPECT` where it goes on. The new functions are private to this test's unnamed namespace, so nothing outside it is affected. As the checks pass today, the messages themselves are best verified by temporarily altering one expected string and one byte of a piece and reading the reports.

@@ -4,6 +4,7 @@
 // arena's memory of any size is whole, aligned and apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,45 @@
   Node->AppendElement("Added")->SetAttr("k", "v");
 }
 
+// A short quoted part of Text from a little before At on, for failure
+// messages: the texts compared here can be megabytes long.
+std::string ExcerptAround(const std::string& Text, std::size_t At) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kLength = 100;
+  const std::size_t from = At > kBefore ? At - kBefore : 0;
+  return ::testing::PrintToString(Text.substr(from, kLength));
+}
+
+// Names one piece of the document in a trace, with the start of its source.
+std::string PieceTrace(const std::vector<std::string>& Pieces, std::size_t Index) {
+  return "piece " + std::to_string(Index) + " of " + std::to_string(Pieces.size()) + ", source starts " +
+         ExcerptAround(Pieces[Index], 0);
+}
+
+// Equality of two XML texts for EXPECT_PRED_FORMAT2: a failure tells where
+// they part and shows that place in each, not the whole texts.
+::testing::AssertionResult XmlTextsAgree(const char* GotExpr, const char* WantExpr, const std::string& Got,
+                                         const std::string& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto at = static_cast<std::size_t>(parted.first - Got.begin());
+  return ::testing::AssertionFailure() << "XML texts first differ at byte " << at << "\n  " << GotExpr << " ("
+                                       << Got.size() << " bytes): " << ExcerptAround(Got, at) << "\n  " << WantExpr
+                                       << " (" << Want.size() << " bytes): " << ExcerptAround(Want, at) << "\n";
+}
+
+// Whether all Size bytes at At still hold Fill: a failure tells how many do
+// not, and where the first of them is.
+::testing::AssertionResult HoldsFill(const unsigned char* At, std::size_t Size, unsigned char Fill) {
+  const unsigned char* const end = At + Size;
+  const auto wrong = (end - At) - std::count(At, end, Fill);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const unsigned char* const first = std::find_if(At, end, [Fill](unsigned char b) { return b != Fill; });
+  return ::testing::AssertionFailure() << wrong << " of " << Size << " bytes are not " << static_cast<int>(Fill)
+                                       << ", the first at byte " << (first - At) << ", which holds "
+                                       << static_cast<int>(*first);
+}
+
 TEST(XmlLargeDocument, ReadsAndChangesAsItsPiecesAlone) {
   std::mt19937 rng(17);
   std::vector<std::string> pieces;
@@ -68,21 +108,22 @@
   TStringStream stream(text);
   auto streamed = CreateXmlDocument("", "1.0", "", std::make_shared<TXmlNameTable>(64));
   streamed->LoadFromStream(stream);
-  EXPECT_EQ(streamed->GetXML(), big->GetXML());
+  EXPECT_PRED_FORMAT2(XmlTextsAgree, streamed->GetXML(), big->GetXML()) << "read from a stream and from memory";
   streamed.reset();
 
   std::vector<IXmlNode> kept;
-  for (std::size_t i = 0; i < pieces.size(); i += 211) {
-    SCOPED_TRACE(i);
+  constexpr std::size_t kStep = 211;
+  for (std::size_t i = 0; i < pieces.size(); i += kStep) {
+    SCOPED_TRACE(PieceTrace(pieces, i));
     auto alone = Parse("<Root>" + pieces[i] + "</Root>");
     const IXmlNode mine = root->GetChildNodes()->GetItem(static_cast<int>(i));
     const IXmlNode theirs = alone->GetDocumentElement()->GetChildNodes()->GetItem(0);
-    ASSERT_EQ(mine->GetXML(), theirs->GetXML());
+    ASSERT_PRED_FORMAT2(XmlTextsAgree, mine->GetXML(), theirs->GetXML()) << "as parsed";
     Change(mine, static_cast<int>(i));
     Change(theirs, static_cast<int>(i));
-    ASSERT_EQ(mine->GetXML(), theirs->GetXML());
+    ASSERT_PRED_FORMAT2(XmlTextsAgree, mine->GetXML(), theirs->GetXML()) << "after the same changes";
     const IXmlNode copy = mine->CloneNode(true);
-    EXPECT_EQ(copy->GetXML(), theirs->GetXML());
+    EXPECT_PRED_FORMAT2(XmlTextsAgree, copy->GetXML(), theirs->GetXML()) << "deep copy of the changed node";
     kept.push_back(mine);
   }
   // The nodes held outlive the document and the other nodes.
@@ -95,7 +136,9 @@
   big->LoadXML("<Other/>");
   big.reset();
   for (std::size_t k = 0; k < kept.size(); ++k) {
-    EXPECT_EQ(kept[k]->GetXML(), before[k]);
+    // One node was kept of every kStep pieces.
+    SCOPED_TRACE(PieceTrace(pieces, k * kStep));
+    EXPECT_PRED_FORMAT2(XmlTextsAgree, kept[k]->GetXML(), before[k]) << "after the document is gone";
     kept[k]->SetAttr("late", std::string(100, 'l'));
   }
 }
@@ -116,18 +159,17 @@
     const unsigned kind = rng() % 100;
     const std::size_t size = kind < 90 ? 1 + rng() % 200 : kind < 99 ? 1 + rng() % 70000 : (3u << 20) + rng() % 1000;
     auto* p = static_cast<unsigned char*>(arena->TakeUnheld(size));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u)
+        << "piece " << taken.size() << " of " << size << " bytes, after " << total << " bytes taken";
     std::memset(p, static_cast<int>(taken.size() & 0xFF), size);
     taken.push_back({p, size});
     total += size;
   }
   EXPECT_GE(arena->Reserved(), total);
   for (std::size_t i = 0; i < taken.size(); ++i) {
+    // A wrong byte holds the low byte of the index of the piece written over it.
     const auto fill = static_cast<unsigned char>(i & 0xFF);
-    const Taken& t = taken[i];
-    ASSERT_EQ(t.at[0], fill) << i;
-    ASSERT_EQ(t.at[t.size / 2], fill) << i;
-    ASSERT_EQ(t.at[t.size - 1], fill) << i;
+    ASSERT_TRUE(HoldsFill(taken[i].at, taken[i].size, fill)) << "piece " << i << " of " << taken.size();
   }
   arena->Close();
 }
